Searching for remembered words treats half-width and full-width characters as different. A candidate whose Chinese input method types 50％ or （1） misses every question written with 50% or (1), and the reverse fails too, although the two look alike on screen.

A typed word should also find questions that write its letters, digits and signs all half-width, all full-width, or half-width with full-width signs. Such a word still counts once in the ranking. Searches for such words may therefore return more questions, in a different order. Words without these characters, and cache files already built, should keep working as they do.

The search treats a typed word as one exact run of characters. In queryFor, a word of at least kShortestIndexedWord code units becomes a single FTS5 phrase, and a shorter word becomes three LIKE patterns, one each for text, options and explanation. Neither branch considers that the same word can be written in another width. That is a real handicap for this bank, because its questions are Chinese and a Chinese input method readily produces full-width signs and digits.

Take 50% as the typed word. It has three code units, so today phrase(word) gives "50%" in quotes and that phrase is the only thing MATCH looks for. A question that writes 50％, with the sign U+FF05, holds a different third character, so the phrase does not match it. The candidate sees no hit for a question that reads exactly like what they typed.

Short words fail in the same way. For 5%, two code units long, the condition holds three LIKE tests and every one of them receives the same pattern for 5%. A question that writes 5％ fails all three tests. LIKE ignores the case of ASCII letters, but it knows nothing of width, so the scan is no more forgiving than the index.

The relation between the two widths is simple. The characters from U+0021 to U+007E have full-width twins from U+FF01 to U+FF5E in the same order, so a constant shift converts one to the other. The bank's comparison of calculation answers already folds this same range to ASCII, so treating the two widths as equal is an established idea in this program, and the search is where it is missing.

The obvious alternative is to fold the documents when they are indexed and fold the typed words to match. I decide against it for two reasons. The text in a SearchHit, together with its table, names the question, so the unfolded text would still have to be stored beside the folded one. Worse, the application reuses a cache whenever indexedVersion equals the bank's version, so existing files would keep their unfolded rows and folded words would then miss the full-width text in them.

Widening the query avoids both problems. The stored rows, the schema and the version keep their meaning, and a cache built yesterday benefits at once. The cost is a longer statement, and only for words that contain characters with a twin.

I do not want every combination of widths, since a word of n convertible characters has two to the power n of them. Real text follows a few conventions: everything half-width, everything full-width, or half-width letters and digits among full-width signs, as in （1）. So formsOf returns the word as typed, followed by these three spellings, and removeDuplicates drops the repeats. Keeping the typed spelling first means that an unusual mixture such as （1) still finds itself, as it does now.

For 50% the forms are 50%, 50％ and ５０％, and matchOf joins their phrases with OR inside parentheses. The parentheses matter because several long words are combined with AND, which binds tighter than OR in FTS5. For （1） the typed form and the form with full-width signs coincide, so three remain: （1）, (1) and （１）. A purely Chinese word such as 折旧费用 has one form, and matchOf then returns the bare phrase without parentheses, which is the same expression as today.

Every conversion replaces one code unit with one code unit, so all forms of a word have the same size. The comparison with kShortestIndexedWord can therefore stay on the typed word, and it decides for all of its forms together. No word can end up with one form that the index can match and another that needs a scan.

For short words, standsAnywhere builds the condition across the three columns and holdsAny builds the part for one column. For 5% this gives three forms in three columns, so nine patterns where there are three now. The fixed kShortWordCondition cannot express a varying number of placeholders, so it goes. holdsAny adds each pattern to values in the same step in which it adds the placeholder, which keeps the two in order without a count kept by hand.

The ranking needs the same treatment, or a question found through another width would be sorted as if the word were absent from its text. wordsIn currently adds up one LIKE result per word. Adding one result per form would be wrong, because a question containing both 5% and 5％ would score two for a single word. An OR of LIKE tests still yields 1 or 0, so using holdsAny as the term for each word keeps the sum a count of words.

Quoting and escaping must happen after the conversion. A typed ％ is harmless in LIKE, but its half-width form is a wildcard, and the half-width form of ＂ is the quote that delimits an FTS5 phrase. Since phrase and likePattern are applied to each form rather than to the typed word, each spelling is quoted or escaped for what it actually contains. Typing ％ alone therefore looks for a literal percent sign and does not match every row.

Callers notice the difference only in results. A word with convertible characters can bring in more questions, and since find returns at most limit hits, these can displace some that appear today. The order can change as well, because a word in the other width now counts. I give no preference to the typed width, since it says more about the state of the input method than about what the candidate remembers. Letter case in full-width letters is a separate matter: LIKE folds only ASCII case, and that stays so.

Tests should index small documents of their own. One document with 50％ should be found by 50%, and one with (1) by （1）, which covers the index in both directions. The pair 5% and 5％ covers the LIKE path, and ％ alone must not return a document without a percent sign. A document holding a word in both widths should not outrank one that holds two different typed words in its text. Finally, a long word with several forms next to a second long word should return only documents holding both, which pins down the parentheses.

@@ -3,7 +3,8 @@
  * file, reached through a Qt connection whose name each BankSearch owns and removes when
  * destroyed. open creates the schema, and deletes the file and tries once more when it cannot.
  * rebuild replaces every row and the version in one transaction. find turns the typed words into
- * one MATCH for long words and LIKE scans for short ones, then ranks the hits.
+ * one MATCH for long words and LIKE scans for short ones, then ranks the hits. The index keeps the
+ * bank's text as it is written; find looks for each word in its half-width and full-width forms.
  */
 #include "study/BankSearch.h"
 
@@ -24,6 +25,14 @@
 // breaking; shorter words, common in Chinese (存货, 折旧), it cannot index and LIKE scans for them.
 constexpr int kShortestIndexedWord = 3;
 
+// Every printable ASCII character but the blank has a full-width twin, which a Chinese input
+// method may type in its place. The twins stand in the same order, a fixed distance away.
+constexpr char16_t kFirstNarrow = u'!';
+constexpr char16_t kLastNarrow = u'~';
+constexpr char16_t kFirstWide = u'\uFF01';
+constexpr char16_t kLastWide = u'\uFF5E';
+constexpr int kWidthDistance = kFirstWide - kFirstNarrow;
+
 QString nextConnectionName() {
     // The counter is shared by every open, so two caches, or a retry inside open, never reuse a
     // connection name; the first name ends in 1.
@@ -52,6 +61,38 @@
     // one, and leading or trailing blanks yield no empty word.
     static const QRegularExpression blanks(u"[\\s\u3000]+"_s);
     return words.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The half-width twin of a full-width character; any other character as it is.
+QChar narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstWide || code > kLastWide) return c;
+    return QChar(static_cast<char16_t>(code - kWidthDistance));
+}
+
+// The full-width twin of a half-width character; any other character as it is.
+QChar widened(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstNarrow || code > kLastNarrow) return c;
+    return QChar(static_cast<char16_t>(code + kWidthDistance));
+}
+
+// The spellings under which the bank may hold a word: as typed, all half-width, half-width with
+// full-width signs, and all full-width. Each has the size of the word, and none comes twice.
+// Example: （1） gives （1）, (1) and （１）; a word of Chinese characters alone gives only itself.
+QStringList formsOf(const QString& word) {
+    QString narrow = word;
+    for (QChar& c : narrow)
+        c = narrowed(c);
+    QString wideSigns = narrow;
+    for (QChar& c : wideSigns)
+        if (!c.isLetterOrNumber()) c = widened(c);
+    QString wide = narrow;
+    for (QChar& c : wide)
+        c = widened(c);
+    QStringList forms{word, narrow, wideSigns, wide};
+    forms.removeDuplicates();
+    return forms;
 }
 
 // A word as an FTS5 phrase: quoted, its quotes doubled, so no word is read as query syntax.
@@ -69,8 +110,34 @@
     return u'%' + escaped + u'%';
 }
 
-const QString kShortWordCondition =
-    u"(text LIKE ? ESCAPE '\\' OR options LIKE ? ESCAPE '\\' OR explanation LIKE ? ESCAPE '\\')"_s;
+// The FTS5 expression that matches any of a word's forms. The parentheses keep its OR together
+// when it is joined to other words with AND, which binds tighter.
+QString matchOf(const QStringList& forms) {
+    QStringList phrases;
+    for (const QString& form : forms)
+        phrases << phrase(form);
+    if (phrases.size() == 1) return phrases.first();
+    return u'(' + phrases.join(u" OR "_s) + u')';
+}
+
+// The condition that `column` holds any of a word's forms. Its patterns are appended to `values` in
+// the order of its placeholders.
+QString holdsAny(const QString& column, const QStringList& forms, QStringList* values) {
+    QStringList tests;
+    for (const QString& form : forms) {
+        tests << u"%1 LIKE ? ESCAPE '\\'"_s.arg(column);
+        *values << likePattern(form);
+    }
+    return u'(' + tests.join(u" OR "_s) + u')';
+}
+
+// The condition that any indexed column holds any of a word's forms, for words too short to MATCH.
+QString standsAnywhere(const QStringList& forms, QStringList* values) {
+    QStringList columns;
+    for (const QString& column : {u"text"_s, u"options"_s, u"explanation"_s})
+        columns << holdsAny(column, forms, values);
+    return u'(' + columns.join(u" OR "_s) + u')';
+}
 
 struct SearchQuery {
     QString statement;
@@ -82,11 +149,11 @@
 QString wordsIn(const QString& column, const QStringList& words, QStringList* values) {
     QStringList terms;
     for (const QString& word : words) {
-        // In SQLite each LIKE yields 1 or 0, so the joined sum counts matching words: three words
-        // with two of them in the text sort as 2. Its values are appended after the WHERE values,
-        // matching where the placeholders stand in the statement.
-        terms << u"(%1 LIKE ? ESCAPE '\\')"_s.arg(column);
-        *values << likePattern(word);
+        // In SQLite each condition yields 1 or 0, so the joined sum counts matching words: three
+        // words with two of them in the text sort as 2, and a word found in two forms counts once.
+        // Its values are appended after the WHERE values, matching where the placeholders stand in
+        // the statement.
+        terms << holdsAny(column, formsOf(word), values);
     }
     return terms.join(u" + "_s);
 }
@@ -95,12 +162,13 @@
     QStringList phrases, conditions, values;
     for (const QString& word : words) {
         // Length is counted in QString code units, so a three-character Chinese word is indexed. A
-        // word of one or two units needs three LIKE patterns, one per column.
+        // word of one or two units needs a LIKE pattern per column for each of its forms. All forms
+        // of a word have its length, so they go the same way.
+        const QStringList forms = formsOf(word);
         if (word.size() >= kShortestIndexedWord) {
-            phrases << phrase(word);
+            phrases << matchOf(forms);
         } else {
-            conditions << kShortWordCondition;
-            values << likePattern(word) << likePattern(word) << likePattern(word);
+            conditions << standsAnywhere(forms, &values);
         }
     }
     if (!phrases.isEmpty()) {
